The code page 932 tests build their expected results with iconv, but they treat every iconv failure as a character that iconv refuses. An error that says nothing about the text, such as a full output buffer, therefore turns into a replacement character in the expected result. A missing converter likewise comes back as the ordinary text "no iconv". In both cases a broken reference looks like a wrong host conversion, or could even hide one. When iconv itself breaks down, the test should fail and say so, and no expected text should be produced. Results for refused characters must stay as they are.

cp932ByIconv and utf16ByIconv are the reference for the host's code page 932 conversion: they hand a whole input to iconv and put a replacement where iconv refuses a character. Both loop for as long as iconv returns static_cast<size_t>(-1), and nothing at the top of either loop asks why the call failed. The comment above the output buffer in cp932ByIconv admits as much: the loop takes each failure of iconv for a refused character and relies on the buffer never running full.

That return value covers several situations. EILSEQ means that iconv met a sequence it cannot convert, and EINVAL means that the input ends in the middle of a character. Both are verdicts on the text, and both are what these helpers exist to translate. E2BIG means that the output buffer has no room, and any other error is a fault of the converter or the descriptor. Those say nothing about the character at the current position, yet today they lead to the same replacement.

Suppose iconv reports E2BIG after writing a from u"ab". The present loop takes b for refused and puts a question mark in its place, so the reference becomes "a?" while the correct answer is "ab". A correct host function would be blamed, and a host function that wrongly gave "a?" would be confirmed. With the errno check, the same E2BIG records a failure with the system's error text and the helper returns std::nullopt. The current buffer size should keep E2BIG from arising, so this is about a reference that can be trusted if its assumptions are ever wrong, not about a result that is wrong today.

The failure of iconv_open has the same flaw in a milder form. The helpers return "no iconv" and u"no iconv", which are valid values of the result type and only by luck differ from what the host gives. An empty std::optional cannot equal any text, so changing the return type removes the sentinel altogether. I also record a failure naming the two encodings, because a bare nullopt in an assertion message would not tell the reader which converter could not be opened.

The decision about errno is identical in both directions, so I put it into one small function, refusedCharacter, which accepts EILSEQ and EINVAL and reports everything else through ADD_FAILURE. I pass errno as an argument at the top of the loop, directly after the iconv call, so that nothing in between can overwrite it. Each helper then closes its descriptor before returning, so giving up leaks nothing. Writing the check out twice would work too, but the two directions could drift apart.

EINVAL must stay on the accepted side, and it is the easy one to miss. For the bytes of "a\x82", iconv converts the a and then stops with EINVAL, because 82 is a lead byte with nothing behind it. Today that gives a followed by U+FFFD, and it gives the same afterwards. A lone high surrogate at the end of a UTF-16 text is the matching case in the other direction. A refused character in the middle, such as U+00E9 between a and b, fails with EILSEQ and still yields "a?b".

I considered only enlarging the buffers, but that would leave the confusion between errors in place. The existing size is sufficient anyway: code page 932 needs at most two bytes per unit, and a question mark takes one. The buffer comment does need rewording, since the loop no longer takes every failure for a refused character. It still writes each question mark without checking outLeft, so the comment should say what makes that safe.

The comparisons that use these helpers probably need no change, because a string compares directly with an optional string and GoogleTest can print both; that still has to be checked by compiling them. No new test case is needed, as the mixed inputs probably already reach both accepted error codes. What they should pin down is that the expected texts are the same as before. The only headers to add are cerrno for the error codes and optional for the return type.

@@ -15,8 +15,10 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "test_support.hpp"
@@ -153,17 +155,30 @@
     EXPECT_EQ(host::cp932ToUtf16(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), text);
 }
 
+// Whether iconv, having just failed with this error, stopped at a character: one it cannot convert
+// (EILSEQ) or one that the end of the input cuts short (EINVAL). Any other error, such as a full
+// buffer, says nothing about the text; it is reported as a failure of iconv itself.
+bool refusedCharacter(int error) {
+    if (error == EILSEQ || error == EINVAL) return true;
+    ADD_FAILURE() << "iconv itself failed: " << std::strerror(error);
+    return false;
+}
+
 // The whole text handed to iconv at once, each character it refuses (a surrogate pair being one)
-// replaced by one "?": what the table lookup must give for every text.
-std::string cp932ByIconv(const std::u16string& text) {
+// replaced by one "?": what the table lookup must give for every text. nullopt, which equals no
+// text, when iconv itself fails.
+std::optional<std::string> cp932ByIconv(const std::u16string& text) {
     // Naming the byte order means iconv expects no mark; the units are passed as they lie in
     // memory, which fits a little-endian machine.
     const iconv_t cd = iconv_open("CP932", "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return "no iconv";
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv_open failed for UTF-16LE to CP932";
+        return std::nullopt;
+    }
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
     size_t inLeft = text.size() * 2;
-    // Code page 932 needs at most two bytes per unit, so the buffer cannot run full. The loop
-    // below relies on this, as it takes each failure of iconv for a refused character.
+    // Code page 932 needs at most two bytes per unit and a question mark takes one, so the buffer
+    // cannot run full. The loop below relies on this when it writes a ? without checking outLeft.
     std::string out(text.size() * 2 + 16, '\0');
     char* at = out.data();
     size_t outLeft = out.size();
@@ -171,6 +186,10 @@
     // a, D83D, DE00, b it first writes a, the loop skips four bytes and writes one ?, and the next
     // call adds b, giving a?b.
     while (iconv(cd, &in, &inLeft, &at, &outLeft) == static_cast<size_t>(-1)) {
+        if (!refusedCharacter(errno)) {
+            iconv_close(cd);
+            return std::nullopt;
+        }
         char16_t first = 0, second = 0;
         // Copied with memcpy because in is a byte pointer. The second unit stays 0, which is no
         // low surrogate, when fewer than four bytes remain.
@@ -189,10 +208,14 @@
 }
 
 // The bytes handed to iconv at once, each character it refuses (a lead byte with its trail byte, or
-// one byte) replaced by U+FFFD: what the table lookup must give for every byte string.
-std::u16string utf16ByIconv(const std::string& bytes) {
+// one byte) replaced by U+FFFD: what the table lookup must give for every byte string. nullopt,
+// which equals no text, when iconv itself fails.
+std::optional<std::u16string> utf16ByIconv(const std::string& bytes) {
     const iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return u"no iconv";
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv_open failed for CP932 to UTF-16LE";
+        return std::nullopt;
+    }
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     // A byte yields at most one UTF-16 unit, so one unit per byte is enough. outLeft counts bytes,
@@ -201,6 +224,10 @@
     char* at = reinterpret_cast<char*>(out.data());
     size_t outLeft = out.size() * 2;
     while (iconv(cd, &in, &inLeft, &at, &outLeft) == static_cast<size_t>(-1)) {
+        if (!refusedCharacter(errno)) {
+            iconv_close(cd);
+            return std::nullopt;
+        }
         const auto lead = static_cast<uint8_t>(in[0]);
         // Without a second byte the trail is 0, which lies outside both trail ranges.
         const auto trail = static_cast<uint8_t>(inLeft >= 2 ? in[1] : 0);
